The search for line-region crossings misjudges two kinds of segment that have no crossing. A hyperbolic segment whose ends lie on opposite sides of its asymptote is reported as faulty only when a line region falls exactly on the centre coordinate. Any other line region through it yields a point off the segment, which corrupts the region's boundary. Such a segment should give the existing hyperbola error for whichever line region is being tested against it. A straight segment lying along a line region should be passed over, and must not be reported as a faulty hyperbola.

For each line region at `c` inside the segment's range, `CrossLineRegions` computes `other`, the second coordinate of the crossing, from the segment's kind. After that, a single test covers all kinds: if `other` is not finite, it calls `ReportHyperbolaError(n)` and ends the pass. The comment there says that a hyperbola across its asymptote has no crossing. That is correct, but `std::isfinite` is a poor way to detect the situation. It is too narrow for hyperbolas, and it blames a hyperbola when the segment is straight.

The hyperbola formula is `half / (c - g.Xc) + g.Yc` for an X line region, with X and Y exchanged for a Y line region. It becomes infinite only when `c` equals the centre coordinate. For any other `c` it returns a finite number, even when the two ends are on opposite sides of the asymptote. A branch never passes its asymptote, so no single branch joins such ends. The value returned then belongs to one of the two branches, at a place the segment does not cover.

Take centre (0, 0), `RADIUS` 2 and ends (-2, -1) and (2, 1). Here `half` is 2, and both ends satisfy xy = 2. An X line region at 0 gives 2 / 0, which is infinite, so the present code reports the error. An X line region at 1 gives `other` = 2. The point (1, 2) is finite and passes the test, although the segment's Y range ends at 1. It is then treated as a crossing and becomes a boundary point. Whether the user hears about the bad segment therefore depends on where the line regions happen to fall.

The right question is about the ends, not the quotient. I put the hyperbola calculation into `HyperbolaCrossing`, which first takes the offsets of both ends from the asymptote that the line region is parallel to. Unless both offsets are positive or both are negative, it returns false, and the loop calls `ReportHyperbolaError(n)` as it does now. In the example the offsets are -2 and 2, so the line regions at 0 and at 1 both give the error. An end exactly on the asymptote is refused too, because no finite point of the curve lies there.

I considered testing whether the computed point falls outside the bounding box instead. That needs a tolerance, because ends may be accepted slightly off the curve, and the crossing drifts most where the hyperbola is steep. Close to an end, a wrong point can also sit just within such a tolerance: with the ends above, an X line region at 1.999 gives a Y of about 1.0005. The sign comparison needs no tolerance and depends only on the ends, so it gives the same answer for every `c`.

The straight case is the reverse mistake. The range test accepts `c` when `low + band <= c` and `c <= high - band`. If `band` is zero and the segment runs along the line region, `low`, `c` and `high` are equal and the test passes. The straight formula then divides by a zero difference. For a segment from (3, 0) to (3, 5) and an X line region at 3, it computes 0 * 5 / 0, which is NaN, and the user is told that a hyperbola is wrong. With a positive `band` the range test already excludes this segment. `CrossingTolerance` is probably positive in ordinary runs, but it defaults to 0.0, and the result should not depend on that.

`StraightCrossing` therefore returns false when the difference across the line region is zero, and the loop goes on to the next line region. Passing over is right here because nothing is wrong with the geometry: the segment does not cross the line region at one point, so there is nothing to insert. Raising an error, even one with better wording, would reject a valid outline.

With both kinds deciding for themselves, the shared finiteness test is no longer needed. A straight segment divides only by a non-zero difference. An arc limits its square root to zero or more, so finite input should give a finite root. `HyperbolaCrossing` still ends with `std::isfinite`, in case an extreme `RADIUS` overflows. The arithmetic for real crossings keeps its operands and order, so ends (1, 2) and (4, 0.5) with an X line region at 2 still give a Y of 1.

Callers will notice one difference. A run that used to continue with a misplaced point now stops with error 341, which the header already names among the errors of `CheckLineCrossings`. I still have to check whether the point reader rejects some of these segments earlier. Even if it does, this function should not invent a crossing for one that reaches it.

A test should run the (-2, -1) to (2, 1) segment with an X line region at 1, expect error 341 and check that no point is inserted. The same case with the axes exchanged covers the Y pass. The segment from (1, 2) to (4, 0.5) should still get its point at (2, 1). Finally, a vertical straight segment on an X line region, with `CrossingTolerance` at zero, should finish without an error and without an extra point.

@@ -41,8 +41,39 @@
                    "are far from equilateral.  File OUTTRE.TXT has more details.");
 }
 
+// The next two functions find where the segment in SegmentGeometry crosses
+// the X (xLine) or Y line region at c, which lies within the segment's range:
+// other receives the second coordinate of the crossing. False when the
+// segment has no crossing there; other is then of no use.
+
+// A straight segment. One that runs along the line region does not cross it.
+bool StraightCrossing(bool xLine, double c, double& other) {
+  const SegmentGeometryData& g = SegmentGeometry;
+  const double across = xLine ? g.X2 - g.X1 : g.Y2 - g.Y1;
+  const double along = xLine ? g.Y2 - g.Y1 : g.X2 - g.X1;
+  if (across == 0.0) return false;
+  other = (xLine ? g.Y1 : g.X1) + (c - (xLine ? g.X1 : g.Y1)) * along / across;
+  return true;
+}
+
+// A hyperbolic segment. A branch stays on one side of its asymptote: ends on
+// both sides of it (or on it) are not joined by the curve, and the formula
+// would give a point off the segment.
+bool HyperbolaCrossing(bool xLine, double c, double& other) {
+  const SegmentGeometryData& g = SegmentGeometry;
+  const double asymptote = xLine ? g.Xc : g.Yc;
+  const double start = (xLine ? g.X1 : g.Y1) - asymptote;
+  const double end = (xLine ? g.X2 : g.Y2) - asymptote;
+  const bool oneBranch = (start > 0.0 && end > 0.0) || (start < 0.0 && end < 0.0);
+  if (!oneBranch) return false;
+  const double half = NamelistValues.RADIUS * NamelistValues.RADIUS * 0.5;
+  other = half / (c - asymptote) + (xLine ? g.Yc : g.Xc);
+  return std::isfinite(other);
+}
+
 // The crossings of the current region's segments with the X (xLine) or Y
-// line regions. False when an error ends the pass.
+// line regions. False when an error ends the pass, such as a line region
+// through a hyperbolic segment that lies across its asymptote.
 bool CrossLineRegions(bool xLine) {
   MeshGeneratorStateData& s = MeshGeneratorState;
   NamelistValuesData& v = NamelistValues;
@@ -62,23 +93,18 @@
       const double c = position(i);
       if (!(low + band <= c && c <= high - band)) continue;
       // The other coordinate of the crossing, on the segment's line, ellipse
-      // or hyperbola.
+      // or hyperbola, where the segment has one.
       double other = 0.0;
       if (v.NT == 1) {
-        other = xLine ? g.Y1 + (c - g.X1) * (g.Y2 - g.Y1) / (g.X2 - g.X1)
-                      : g.X1 + (c - g.Y1) * (g.X2 - g.X1) / (g.Y2 - g.Y1);
+        if (!StraightCrossing(xLine, c, other)) continue;
       } else if (v.NT == 2) {
         // An end accepted a little off the ellipse must not give a negative root.
         const double r = xLine ? (c - g.Xc) / v.A : (c - g.Yc) / v.B;
         const double h = (xLine ? v.B : v.A) * std::sqrt(std::max(0.0, 1.0 - r * r));
         const double band = MeshGeneratorState.CrossingTolerance;
         other = xLine ? ArcRoot(g.Yc, h, g.Ymin, g.Ymax, g.Y1, band) : ArcRoot(g.Xc, h, g.Xmin, g.Xmax, g.X1, band);
-      } else {
-        const double half = v.RADIUS * v.RADIUS * 0.5;
-        other = xLine ? half / (c - g.Xc) + g.Yc : half / (c - g.Yc) + g.Xc;
-      }
-      // A hyperbola across its asymptote has no crossing.
-      if (!std::isfinite(other)) {
+      } else if (!HyperbolaCrossing(xLine, c, other)) {
+        // A hyperbola across its asymptote is a fault of the geometry.
         ReportHyperbolaError(n);
         return false;
       }
